While it builds the conjugation XML, GetXML reads the complete titles table into one string before it looks at the first entry. The table also carries titles for other prefixes, so a request for one prefix holds text that it then throws away. Read the table entry by entry instead, and don't store titles whose code has another prefix. The XML, the titles chosen and the skipped-code notices must stay as they are. One visible difference is fine: once the entries are over, the rest of the stream may stay unread.

When the prefix is not empty, GetXML appends chunks of up to 4096 bytes to the string `table` until ReadBytes returns zero or less. Only then does it start looking for entries. The peak memory of a request is therefore at least the size of the whole titles table, however few of its entries carry the request's prefix.

There is a second cost for each entry. The loop cuts `code` and `title` out of `table` as new strings before it compares the prefix. An entry of another prefix is thus copied once into the table and once more into its own strings, and is then dropped. The cause of both costs is that the parser works on positions in a complete string, so it needs the complete string first.

Nothing in the format requires that. An entry is a code up to '#', then a title up to '|' or the end of the data, and the loop only moves forward through `table`. It never returns to an earlier entry, and `root.Add` copies the title it is given. A scanner that holds one chunk and the current entry can make the same decisions.

I put that scanner into a small class in the unnamed namespace, TitlesTable, whose `Next` yields the next entry of the prefix. The header does not have to change, because the class needs only a BReader and the prefix. A free function, AddTitles, joins it to PathOf and `root.Add`, which leaves GetXML with a single call where the parsing loop stands today.

BReader already offers ReadUntilDelimiter, which looks like the obvious tool. I decide against it because it also skips zero bytes before it collects text, whereas the present loop treats a zero byte like any other character of a code or title. It is also described as reading one unit at a time, which could be slow on an unbuffered reader. Keeping the 4096-byte chunk and searching it with `std::memchr` avoids both concerns.

Take the prefix "V-" and the table "V-1#Past|N-1#Case|V-2#Future|". Today all 29 bytes go into `table`, three code strings and three title strings are cut from it, and the tree receives "Past" at path 1 and "Future" at path 2. With the scanner, `Next` gives "1" with "Past", passes over "Case" without storing it, and gives "2" with "Future". The tree receives the same two titles in the same order.

The rules for the end of the table have to survive exactly. Take "V-1#Past||#x|V-2#Future|". The present loop skips the extra '|', finds '#' right where the code should begin, and stops, so "Future" is never placed. In the scanner, SkipBars steps over the same '|', ReadTo returns an empty code, and `Next` returns false. The outcome is again that only "Past" is placed.

The other ending is a remainder with no '#' in it. Today `find` returns `npos` and the loop breaks. In the scanner, ReadTo runs out of data before it meets '#', so `Next` returns false as well. A last title without a closing '|' is different, because today it is accepted up to the end of the string. For that reason `Next` deliberately ignores the result of the second ReadTo and still hands the entry out.

The new risk is the chunk boundary, which can now fall inside a code, inside a title, or directly before or after a delimiter. ReadTo appends what the current chunk holds and carries on in the next one, so a title split as "Pa" and "st" still comes out as "Past". Fill asks the reader for more only when every byte of the chunk is used, and it remembers the end, so a reader that has returned zero or less is not asked again.

The prefix check must stay ahead of PathOf, because PathOf logs a notice for a code it refuses, and codes of other prefixes must not produce notices. `Next` makes the comparison itself and removes the prefix from the code. PathOf therefore sees the same text as today, and the notice reads the same. A code shorter than the prefix fails the comparison without a separate length test, since the shorter text cannot equal the prefix.

One difference can be observed from outside. Today, when the prefix is not empty, the stream is always read to its end. With the scanner, reading stops once `Next` has returned false, so an empty code early in a long stream leaves the later chunks unread. A caller that goes on using the same reader after GetXML would notice this. I think that is unlikely for a titles table, but it still has to be checked.

The memory bound has a limit that I accept. Codes of other prefixes are still gathered into the reused `code` string, because the comparison needs them, although their titles are not. If a long remainder without any '#' follows the last entry, it is also collected into `code` before the end is recognised. That costs no more than today, and a table in its normal form has no such remainder, so I leave that case simple.

Two comments have to follow the code. The overview at the top says that the table is parsed against the prefix, and it should now say that the table is read entry by entry. The remark in PathOf says that GetXML reuses one vector for all codes. Titles and words will each have their own vector, so that remark has to speak of the callers. The `path.clear()` beneath it is needed as much as before.

A test should run the same table through a reader that delivers everything at once and through one that delivers a single byte per call, and expect identical XML. The table should contain a foreign prefix, doubled '|' characters, an empty title and a last title without its '|'. A second case should place an empty code before a valid entry and expect that entry's title to be absent. A third should use a title longer than 4096 bytes, which must arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Arranges the words of a conjugation request into a tree by the digit runs of their codes and
  * writes that tree as XML. GetXML drives it: the first word's code supplies the prefix, the titles
- * table is parsed against that prefix, and Add walks each index path down from a root at level 0.
+ * table is read entry by entry for the titles of that prefix, and Add walks each index path down
+ * from a root at level 0.
  * Titles go in before words, because a repeated word copies the title its node holds at that
  * moment. Pruning and the word test come last, just before the nodes write themselves recursively.
  */
@@ -11,6 +12,7 @@
 #include "engine/foundation/strings/code_page.h"
 #include "engine/foundation/strings/xml_url_escaping.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +33,83 @@
   return escaped;
 }
 
+// Walks the titles table, entries "code#title|", while reading it chunk by chunk, and hands out
+// the entries whose code starts with the prefix. Both arguments must outlive the object.
+class TitlesTable {
+public:
+  TitlesTable(BReader& reader, const NString& prefix) : m_reader(reader), m_prefix(prefix) {}
+
+  // The next entry of the prefix, its code given without the prefix; false when there is none.
+  bool Next(NString& code, NString& title) {
+    while (SkipBars()) {
+      code.clear();
+      title.clear();
+      // The table ends at the first entry with an empty code or when no '#' is left.
+      if (!ReadTo('#', &code) || code.empty()) {
+        return false;
+      }
+      const bool wanted = code.compare(0, m_prefix.size(), m_prefix) == 0;
+      // The last title may lack its '|', so the end of the data closes it as well.
+      ReadTo('|', wanted ? &title : nullptr);
+      if (wanted) {
+        code.erase(0, m_prefix.size());
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  // True while a byte is at hand. The reader is not asked again once it has reported its end.
+  bool Fill() {
+    if (m_at == m_size && !m_ended) {
+      const int got = m_reader.ReadBytes(m_chunk, static_cast<int>(sizeof m_chunk));
+      m_ended = got <= 0;
+      m_at = 0;
+      m_size = m_ended ? 0 : static_cast<size_t>(got);
+    }
+    return m_at < m_size;
+  }
+
+  // False when the data ends before anything but '|'.
+  bool SkipBars() {
+    while (Fill()) {
+      if (m_chunk[m_at] != '|') {
+        return true;
+      }
+      ++m_at;
+    }
+    return false;
+  }
+
+  // Moves past the next stop byte and appends what precedes it to text, unless text is null;
+  // false when the data ends first.
+  bool ReadTo(char stop, NString* text) {
+    while (Fill()) {
+      const char* from = m_chunk + m_at;
+      const void* found = std::memchr(from, stop, m_size - m_at);
+      const size_t length =
+          found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - from) : m_size - m_at;
+      if (text != nullptr) {
+        text->append(from, length);
+      }
+      m_at += length;
+      if (found != nullptr) {
+        ++m_at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  BReader& m_reader;
+  const NString& m_prefix;
+  char m_chunk[4096];
+  size_t m_at = 0;
+  size_t m_size = 0;
+  bool m_ended = false;
+};
+
 // Widens byte by byte with no code page, which holds for ASCII alone: here level numbers,
 // alignments and directions.
 WString WideAscii(const char* text) {
@@ -44,7 +123,7 @@
 // The path of a code, or false (logged) when it is too deep or an index too
 // long to follow.
 bool PathOf(const NString& code, std::vector<int>& path) {
-  // GetConjugationCodeIndices appends, and GetXML reuses one vector for all codes.
+  // GetConjugationCodeIndices appends, and the callers reuse one vector for many codes.
   path.clear();
   // The limit also bounds the recursion of Add and AddXML, which go one call deeper per index.
   if (!GetConjugationCodeIndices(code, path) || path.size() > kConjugationPathLimit) {
@@ -54,6 +133,20 @@
     return false;
   }
   return true;
+}
+
+// Places the titles of the prefix in the tree. Titles of other prefixes never reach PathOf, so
+// their codes are neither parsed nor logged.
+void AddTitles(BReader& titles, const NString& prefix, ConjugationsTreeNode& root) {
+  TitlesTable table(titles, prefix);
+  NString code;
+  NString title;
+  std::vector<int> path;
+  while (table.Next(code, title)) {
+    if (PathOf(code, path)) {
+      root.Add(title, ConjugationsTreeNode::title, path.cbegin(), path.cend());
+    }
+  }
 }
 
 }  // namespace
@@ -202,35 +295,10 @@
   const NString prefix = dash == NString::npos ? NString() : NString(first.substr(0, dash + 1));
   const size_t length = prefix.size();
   ConjugationsTreeNode root(0, 0, m_sourceCodePage, m_sourceRightToLeft, m_targetCodePage, m_targetRightToLeft);
+  if (length > 0) {
+    AddTitles(titles, prefix, root);
+  }
   std::vector<int> path;
-  if (length > 0) {
-    NString table;
-    char chunk[4096];
-    for (int got; (got = titles.ReadBytes(chunk, static_cast<int>(sizeof chunk))) > 0;) {
-      table.append(chunk, static_cast<size_t>(got));
-    }
-    for (size_t at = 0;;) {
-      while (at < table.size() && table[at] == '|') {
-        ++at;
-      }
-      // Parsing ends at the first entry with an empty code or when no '#' is left, which is also
-      // how the end of the table is met.
-      const size_t hash = table.find('#', at);
-      if (hash == NString::npos || hash == at) {
-        break;
-      }
-      const NString code(table.substr(at, hash - at));
-      const size_t bar = table.find('|', hash + 1);
-      const NString title(table.substr(hash + 1, bar == NString::npos ? NString::npos : bar - hash - 1));
-      at = bar == NString::npos ? table.size() : bar + 1;
-      // The prefix is compared first, so that titles of other prefixes are neither parsed nor
-      // logged.
-      if (code.size() >= length && code.compare(0, length, prefix) == 0 &&
-          PathOf(NString(code.substr(length)), path)) {
-        root.Add(title, ConjugationsTreeNode::title, path.cbegin(), path.cend());
-      }
-    }
-  }
   for (const Conjugation& conjugation : m_conjugations) {
     // Words are cut by the prefix's length without comparing it, so the tree relies on the codes
     // in the list sharing the first one's prefix.
